When a recording breaks off because the state after a tick can't be captured or digested, writing the replay fails with "no complete tick was recorded", even if hundreds of ticks went well. The same text appears when ticks exist but the document can't be built. The write error should give the real cause, including the tick where recording broke off, so users aren't sent looking for the wrong problem.

replay_recorder_write treats a null result from replay_recorder_document as one situation and always prints "no complete tick was recorded". That is true only when the session ended before any tick finished. The comment on the failed flag says that no document is made once it is set, so a recorder that failed in replay_recorder_after_tick ends up in the same branch. By then the cause is gone, because both failure paths in replay_recorder_after_tick set only a bool and return false.

The return value doesn't make up for this. Both session_recording.cpp files call replay_recorder_after_tick and ignore its result, so the error buffer of replay_recorder_write is where a user can first learn what happened. I want the recorder to remember the reason at the moment of failure and the write to repeat it. I could derive the tick later, since ticks_after is set to ticks just before the capture. However, on a checkpoint tick both the capture and the digest can fail, and the existing counters can't tell the two apart. A short string stored next to failed keeps that difference, and it needs no change to any function signature.

Suppose the snapshot write fails at tick 300. Today the user reads "no complete tick was recorded", although 299 ticks were captured. With the stored reason the text becomes "the recording broke off: cannot capture the state of tick 300". If instead the capture at tick 512 succeeds and its checkpoint digest fails, the present text is the same wrong one, and the new text ends in "cannot digest the state of tick 512". Ticks that aren't multiples of kCheckpointInterval skip the digest in replay_recorder_after_tick, so only the capture message can arise for them.

A null document can also come from a recorder that hasn't failed. The header says the text may be null because it could not be built, and in that case ticks_after is above zero and no reason is stored. Saying that nothing was recorded would be just as wrong there, so this case gets a message of its own. The old wording stays for ticks_after equal to zero with no stored reason, which includes a recorder whose start failed: no tick was completed, so the sentence is still true. The order of the checks matters, because a capture that fails at tick 1 already leaves ticks_after at 1, and the stored reason has to be looked at first.

Return values, the successful path and the "cannot record to" message for file errors stay as they are, and snprintf still cuts long text to the buffer's capacity. A test can use a SnapshotInterface whose write returns -1 after a chosen number of calls, then check that replay_recorder_write returns false and that the text names the right tick. A second case should start a recorder, feed it no ticks and expect the old sentence unchanged.

@@ -71,6 +71,9 @@
     // Nothing clears this once set; from then on input is ignored, after-tick calls return false
     // and no document is made.
     bool failed;
+    // The step that failed after a tick, and which tick it was, kept for the error of a later
+    // write. Empty while recording goes well, and also when the start itself failed.
+    std::string failure;
     std::vector<uint8_t> initial_state;
     char initial_digest[65];
     // Latest value of each observed slot, the baseline that the next tick is compared with. It
@@ -309,12 +312,14 @@
     r->ticks_after = r->ticks;
     if (!take_state(r, &r->last_state)) {
         r->failed = true;
+        r->failure = "cannot capture the state of tick " + std::to_string(r->ticks);
         return false;
     }
     if (r->ticks % kCheckpointInterval == 0) {
         Checkpoint cp{r->ticks, {}};
         if (!digest_of(r, r->last_state, cp.digest)) {
             r->failed = true;
+            r->failure = "cannot digest the state of tick " + std::to_string(r->ticks);
             return false;
         }
         r->checkpoints.push_back(cp);
@@ -408,7 +413,16 @@
 bool replay_recorder_write(ReplayRecorder* r, const char* path, char* error, size_t error_capacity) {
     char* text = replay_recorder_document(r);
     if (text == nullptr) {
-        std::snprintf(error, error_capacity, "no complete tick was recorded");
+        // The stored reason is looked at first: a tick whose capture failed is already counted in
+        // ticks_after, so the count alone can't tell a broken recording from a document that
+        // could not be built.
+        if (!r->failure.empty()) {
+            std::snprintf(error, error_capacity, "the recording broke off: %s", r->failure.c_str());
+        } else if (r->ticks_after == 0) {
+            std::snprintf(error, error_capacity, "no complete tick was recorded");
+        } else {
+            std::snprintf(error, error_capacity, "the replay document could not be built");
+        }
         return false;
     }
     // The document goes to a temporary file of a name of its own beside the
